When the stored file-format document is stale, the test fails with nothing more than the advice to print it again. It doesn't say which line is out of date, and a document that can't be read at all fails with the same words. Please make the failure name the first line that differs, with its number and its content in both the stored document and the freshly printed one, and make differences in line ends visible. A document that can't be read should be reported as such. What counts as stale must stay the same.

The document test compares two whole texts with `EXPECT_TRUE(ReadWholeFile(file) == FormatDocument())`. GoogleTest therefore sees only a bool, and on failure it can add only the streamed text, "print it again: see above". Whoever changed a description has to rewrite the document and compare it by hand to learn whether the difference is the intended one or an offset that moved by accident.

The same line also hides a second situation. `ReadWholeFile` returns an empty text when the file can't be read, and reports that through its optional `ok` argument, which the test does not pass. A missing document is therefore compared as an empty one and is reported as stale. I pass the flag and assert it first. I initialise it to true, because the header promises only that it becomes false on failure, and the test should not depend on more than that.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because both operands are a complete document, and the failure would print both in full, which is probably long, before any useful line appears. One line from each side is what a reader needs to recognise the field concerned. Keeping `EXPECT_TRUE` on the equality also leaves the pass condition exactly as strict as it is now, since the new text is built only for the message.

The helper, `FirstDifference`, uses `std::mismatch` with both end iterators, so texts of different lengths are safe. The part before the mismatch is common to both texts, so the line number and the start of that line are the same for both. When the common part contains no line end, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. That is correct but easy to misread, so it gets a comment. The search for the end of the line needs an explicit check for `npos`, because the same arithmetic there would give a length of 0 for a first line without a line end.

Each reported line keeps its line end and goes through `::testing::PrintToString`, which quotes and escapes it. Without that, a document saved with carriage returns, or one that lacks its final newline, would be reported as two lines that look identical. These are differences that an editor or a checkout can introduce without anybody touching a description, so they are worth showing.

As an example, take a stored text "a\nCity 2\nb\n" and a printed text "a\nCity 4\nb\n". The present expectation fails with only the advice to print again. With the helper, the failure also says: line 2: the file has "City 2\n", the descriptions give "City 4\n". If the stored text is "a\n" and the printed one "a\nb\n", the mismatch lies at the end of the stored text, and the message reports line 2 with "" for the file and "b\n" for the descriptions.

The helper only runs when something is already wrong, so a mistake in it would stay unnoticed until the day it is needed. I therefore give it a table of cases of its own: a difference in the middle of a line, a stored text that ends early, a missing final newline, a carriage return, an empty stored text and two equal texts. The expected strings are exact, so the line number, the extent of the line and the escaping are all pinned down. The equal case returns an empty text, which keeps the helper defined for every pair of inputs.

The new test belongs to the `Formats` suite, so the documented filter `Formats.*` runs it too; it touches no file and can't disturb the rewriting of the document. The advice to print again stays, but "see above" would now follow other output, so I make it refer to the comment above the test. The comment at the top of the file gains a sentence about the new report, and the includes gain `<algorithm>`, `<string>` and `<string_view>` for what the helper uses.

@@ -2,15 +2,19 @@
  * Tests the record dumper. The file-format document must equal FormatDocument output, and a team
  * record and a box record are printed field by field with offsets, escapes and array rows.
  * DumpRecord must refuse unknown names, rows out of range and absent files, and then print
- * nothing. Each dump test works in its own TemporaryLeague folder.
+ * nothing. Each dump test works in its own TemporaryLeague folder. When the document is stale, the
+ * failure names the first line that differs.
  */
 #include "league/dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/record_file.h"
 #include "harness/temporary_home.h"
@@ -19,6 +23,37 @@
 
 namespace tipline {
 namespace {
+
+/// Where a stale document parts from the printed one: the number of the first line that differs, and
+/// that line of both, quoted, with its line end. Empty when they are equal.
+std::string FirstDifference(std::string_view stored, std::string_view printed) {
+  if (stored == printed) return "";
+  const auto parting = std::mismatch(stored.begin(), stored.end(), printed.begin(), printed.end()).first;
+  const auto same = stored.substr(0, static_cast<std::size_t>(parting - stored.begin()));
+  // Without a line end in `same`, npos + 1 gives 0, the start of the text.
+  const auto begin = same.rfind('\n') + 1;
+  const auto lineOf = [begin](std::string_view text) {
+    const auto end = text.find('\n', begin);
+    const auto length = end == std::string_view::npos ? end : end - begin + 1;
+    return ::testing::PrintToString(std::string(text.substr(begin, length)));
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": the file has " +
+         lineOf(stored) + ", the descriptions give " + lineOf(printed);
+}
+
+TEST(Formats, TheFirstDifferenceIsNamed) {
+  const struct {
+    std::string stored, printed, told;
+  } cases[] = {
+      {"a\nCity 2\nb\n", "a\nCity 4\nb\n",
+       R"(line 2: the file has "City 2\n", the descriptions give "City 4\n")"},
+      {"a\n", "a\nb\n", R"(line 2: the file has "", the descriptions give "b\n")"},
+      {"a\nb", "a\nb\n", R"(line 2: the file has "b", the descriptions give "b\n")"},
+      {"a\r\n", "a\n", R"(line 1: the file has "a\r\n", the descriptions give "a\n")"},
+      {"", "a\n", R"(line 1: the file has "", the descriptions give "a\n")"},
+      {"a\n", "a\n", ""}};
+  for (const auto& c : cases) EXPECT_EQ(FirstDifference(c.stored, c.printed), c.told);
+}
 
 // After a change of a description: TIPLINE_WRITE_DOCS=1 tipline_tests --gtest_filter=Formats.*
 TEST(Formats, TheDocumentIsPrintedFromTheDescriptions) {
@@ -30,7 +65,12 @@
   if (std::getenv("TIPLINE_WRITE_DOCS")) {
     ASSERT_TRUE(WriteWholeFile(file, FormatDocument()));
   }
-  EXPECT_TRUE(ReadWholeFile(file) == FormatDocument()) << "print it again: see above";
+  bool read = true;
+  const std::string stored = ReadWholeFile(file, &read);
+  ASSERT_TRUE(read) << file.string() << " can't be read";
+  const std::string printed = FormatDocument();
+  EXPECT_TRUE(stored == printed) << FirstDifference(stored, printed)
+                                 << "\nprint it again: see the comment above this test";
 }
 
 TEST(Dump, PrintsARecordFieldByField) {
